The faulty-sweep tests place a finding only to within a whole tone, which is 960 samples at 48 kHz, so a gap or click reported hundreds of samples from the real damage still passes. For the hard cut at the end, the place of the click is not checked at all, and no case expects a click in the start edge region. The tests should hold clicks to the exact samples that were damaged and gap starts to within 0.1 ms. They should also cover a small spike just after the onset and one inside the last tone.

FaultySweep compares each finding with a range and then, for some rows, with a tone index obtained from ToneAtSample. For a click that means passing report.clickInside.sample through the analyser's own aligned tone starts and comparing the result with faultyTone. A tone of 20 ms holds 960 samples, so this check accepts 960 different answers for a fault that sits on one or two known samples.

Take the spike row on tone 4. The spike sits in the middle of the tone, which is sample 480 counted from that tone's start. If the analyser reported the click at sample 100 of the same tone, ToneAtSample would still return 4 and the row would pass. I want that answer to fail, because somebody who opens a recording at the reported sample would look in the wrong place.

There is a second weakness in the present check. The tone index depends on alignedStartSample, which the analyser itself computes. An alignment error and a sample error that shift together could cancel out. A comparison with positions noted while the signal is being built does not depend on the alignment, so it tests the sample index on its own.

The cause is that RecordSweep returns only the float samples. It knows exactly where it flips the phase, inserts silence, adds the spike or stops without a tail, but that knowledge is lost on return. So I let it return a small Recording struct with the samples, a list called jumpSamples and the first silent sample of the gap. At each fault the index is simply the current size of signal, since every later sample is appended behind it.

The alternative is to calculate the expected positions in the table or in the test body. That would duplicate the rounding of tone boundaries and the search for a level of 0.9 that decides where the gap goes. The row for a gap would then need a number copied from a run, which explains nothing. An optional output parameter would also work, but it would need a null check at every fault, and the struct keeps the positions next to the samples they describe.

Click::sample is documented as the place where the largest jump ends, so I store the ends of jumps. A phase flip gives one, the first sample of the flipped tone. A gap gives two: the first silent sample and the first sample after the silence. A spike also gives two, the spike itself and the sample behind it, because the signal steps out and back by nearly the same amount. A hard cut gives one, the first sample of the trailing silence.

For the two-jump faults I accept either end. With the spike at 5 Hz the two steps differ only by the sine's small slope, and the ±1 LSB dither also has a say, so demanding one particular side would add little. For the gap, which side is larger depends on whether the signal is rising or falling when the level of 0.9 is met. Membership in the list is strict enough, as it leaves two candidates instead of 960.

The comparison goes into a helper, ExpectClick, which checks the ratio against its range and, when the ratio exceeds kCleanJumps.high, requires the sample to be in jumpSamples. I apply it to all three click regions in every row. A row that expects kClick needs a ratio of at least 2, so the position check always runs there once the ratio is right. This also covers the click that comes with an inserted gap, whose row has its Located field taken by FirstGap.

Gap starts get a tolerance instead of an exact match. Gaps are documented as runs in which the recording stays below 0.02 of the amplitude, and the sample next to the inserted silence is close to 0.9 of it, so the reported start should probably be exact. Still, I prefer to grant the start the same 0.1 ms that the table grants the length, which is 4.8 samples at 48 kHz. That is still far narrower than a tone.

The hard-cut row currently says Located::Nowhere with a tone of -1, although the report has a sample for the end edge as well. I add EndClick and StartClick to Located and give that row EndClick with tone 294. The jump ends one sample after the last tone, and ToneAtSample returns the last index for anything past the end, so 294 is the right expectation. The exact position is then checked by ExpectClick.

For the start edge I need a fault that really makes a click there. Simply leaving out the fade-in would not, because the sine starts at phase zero and its first step is an ordinary one. A spike works, but the present spike is always in the middle of its tone. In tone 0 that is 10 ms after the onset, exactly where the start edge region ends, so it would be unclear which region should report it. A spikePlace fraction with a default of 0.5 solves this and keeps the existing spike at sample 480 of tone 4.

With spikePlace at 0.375, the spike in tone 0 lands on sample 360, which is 7.5 ms after the onset. That is past the 5 ms fade-in and well before the 10 ms limit. The tone is 1 Hz, so the 50 Hz floor applies and the steepest step counts as about 0.0065 of the amplitude. A jump of 0.1 then has a ratio of about 15. The sine is already at about 0.047 there, so the spike should not alter where sound is first detected.

The spike in the last tone shows that the end edge also catches damage other than a missing tail. Tone 249 is 250 Hz with a steepest step of about 0.033, so a jump of 0.1 scores about 3, above the required 2. Its place matters because of the pitch check: the middle of this tone is a zero crossing, and a spike there would move that crossing. At 0.55 the spike lands on sample 528, a quarter period later, on a peak. The pitch can therefore still be required to be accurate within 0.1 %.

The FaithfulSweep call has to take the samples member of the returned struct. The temporary lives until the end of that statement, so the span remains valid just as before. The tests need algorithm for std::ranges::count and cstdint for the sample indices. The tone checks stay, since they confirm something different, namely that the reported sample and the aligned tone starts agree with each other.

@@ -3,14 +3,17 @@
  * advance. RecordSweep builds a sweep from a SweepPlan, damages it as Faults asks and frames it
  * with silence. FaithfulSweep demands near-ideal measurements from undamaged sweeps, while
  * FaultySweep compares the findings with the ranges in its table row and, through ToneAtSample,
- * the place of a finding with the damaged tone. The analyser is given only the plan, not the
- * faults. Random seeds are fixed, so a failure can be repeated.
+ * the place of a finding with the damaged tone. RecordSweep also notes the samples on which its
+ * damage makes the signal jump, and a click must end on one of them. The analyser is given only
+ * the plan, not the faults. Random seeds are fixed, so a failure can be repeated.
  */
 #include "SweepAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -43,7 +46,8 @@
     bool hardCutAtEnd = false; // no fade-out tail
     int detunedTone = -1;      // this tone is detuneHz off
     int detuneHz = 0;
-    int spikeTone = -1; // one sample 0.1 × amplitude off, in the middle of this tone
+    int spikeTone = -1;      // one sample 0.1 × amplitude off, in this tone
+    double spikePlace = 0.5; // how far into the tone the spike comes, as a fraction of its length
 };
 
 // A first-order high-pass of the sound path, as a DC-blocking capture has: it lowers and
@@ -60,11 +64,22 @@
     }
 }
 
+// The samples, and where in them the damage shows. The places are noted while the signal is
+// built, so a finding can be held against them without relying on the analyser's alignment.
+struct Recording {
+    std::vector<float> samples;
+    // Where the jumps made by the damage end, as Click::sample counts them. Stays empty for an
+    // undamaged sweep and for faults that keep the signal continuous.
+    std::vector<std::int64_t> jumpSamples;
+    std::int64_t gapStartSample = -1; // first silent sample of the inserted gap; -1 without one
+};
+
 // The recording of a sweep played with a per-sample phase accumulator, framed by silence,
 // optionally high-passed, quantised to 16 bits with ±1 LSB dither. Written independently of
 // the analyser's model.
-std::vector<float> RecordSweep(const SweepPlan& plan, const Faults& faults = {}, double highPassHz = 0)
-{
+Recording RecordSweep(const SweepPlan& plan, const Faults& faults = {}, double highPassHz = 0)
+{
+    Recording recording;
     std::vector<double> signal(std::lround(kLeadSeconds * kRate), 0.0);
     // 960 samples for 20 ms, and 969.6 at a scale of 1.01. The fraction is kept and the bounds
     // below are rounded from the tone's index, so rounding errors do not add up: the first tones
@@ -78,8 +93,10 @@
         // The phase is never reset, so everything from here on is inverted. At tone 155 of
         // kFrom1000Hz the signal goes from about -0.9 to 0.95, roughly 12 times the steepest step
         // of 0.15.
-        if (tone == faults.phaseFlipTone)
+        if (tone == faults.phaseFlipTone) {
             phase += kPi;
+            recording.jumpSamples.push_back(std::ssize(signal));
+        }
         const auto begin = std::llround(tone * toneSamples);
         const auto end = std::llround((tone + 1) * toneSamples);
         bool gapInserted = tone != faults.gapTone;
@@ -92,18 +109,30 @@
             // during the gap, so the sweep resumes where it stopped and the rest comes gapMs
             // later.
             if (!gapInserted && 2 * i >= begin + end && std::abs(value) >= 0.9) {
+                // One jump leads into the silence and one back out of it.
+                recording.gapStartSample = std::ssize(signal);
+                recording.jumpSamples.push_back(std::ssize(signal));
                 signal.insert(signal.end(), std::lround(faults.gapMs * kRate / 1000.0), 0.0);
+                recording.jumpSamples.push_back(std::ssize(signal));
                 gapInserted = true;
             }
             // Values are still relative to the amplitude, which is applied at the end. The phase
-            // is untouched, so only this one sample is off.
-            if (tone == faults.spikeTone && i == (begin + end) / 2)
+            // is untouched, so only this one sample is off: one jump ends on it and another, about
+            // as large, on the sample after it.
+            if (tone == faults.spikeTone &&
+                i == begin + std::llround(faults.spikePlace * static_cast<double>(end - begin))) {
                 value += 0.1;
+                recording.jumpSamples.push_back(std::ssize(signal));
+                recording.jumpSamples.push_back(std::ssize(signal) + 1);
+            }
             signal.push_back(value);
             phase += 2 * kPi * hz / kRate;
         }
     }
-    if (!faults.hardCutAtEnd) {
+    if (faults.hardCutAtEnd) {
+        // The jump ends on the first sample of the trailing silence.
+        recording.jumpSamples.push_back(std::ssize(signal));
+    } else {
         // The factor starts at 1 and the phase carries on, so the tail joins the last tone without
         // a step.
         for (int i = 0; i < kFadeSamples; ++i) {
@@ -118,10 +147,9 @@
 
     std::minstd_rand random(20240611);
     const auto dither = [&random] { return 2.0 * static_cast<double>(random()) / std::minstd_rand::max() - 1.0; };
-    std::vector<float> recording;
-    recording.reserve(signal.size());
+    recording.samples.reserve(signal.size());
     for (const double value : signal)
-        recording.push_back(static_cast<float>(std::round(value * kAmplitude * 32767 + dither()) / 32768));
+        recording.samples.push_back(static_cast<float>(std::round(value * kAmplitude * 32767 + dither()) / 32768));
     return recording;
 }
 
@@ -155,7 +183,7 @@
     const FaithfulCase& param = GetParam();
     // The span only borrows the temporary recording, which lasts until the end of this statement;
     // the report owns its vectors.
-    const SweepReport report = AnalyseSweep(RecordSweep(param.plan, {}, param.highPassHz), kRate, param.plan);
+    const SweepReport report = AnalyseSweep(RecordSweep(param.plan, {}, param.highPassHz).samples, kRate, param.plan);
 
     ASSERT_TRUE(report.soundFound);
     const double leadSamples = kLeadSeconds * kRate;
@@ -216,7 +244,10 @@
 constexpr Range kAccuratePitch{0, 0.1};
 
 // Which finding must lie in the faulty tone.
-enum class Located { Nowhere, FirstGap, InsideClick, WorstPitch };
+enum class Located { Nowhere, FirstGap, StartClick, InsideClick, EndClick, WorstPitch };
+
+// The table allows the length of a gap 0.1 ms either way; the start of the gap gets the same.
+constexpr double kGapStartToleranceSamples = 0.1 * kRate / 1000;
 
 // A table row, filled by position. Six neighbouring fields share the type Range, so a swapped pair
 // still compiles and checks the wrong findings.
@@ -245,20 +276,33 @@
     EXPECT_LE(value, range.high) << what;
 }
 
+// A jump steeper than the sine's own steps can only come from the damage, so it must also end on
+// one of the samples that RecordSweep noted.
+void ExpectClick(const char* what, const sweep_analysis::Click& click, Range ratio,
+                 const std::vector<std::int64_t>& jumpSamples)
+{
+    ExpectWithin(what, click.ratio, ratio);
+    if (click.ratio > kCleanJumps.high) {
+        EXPECT_GT(std::ranges::count(jumpSamples, click.sample), 0)
+            << what << ": no damage at sample " << click.sample;
+    }
+}
+
 class FaultySweep : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultySweep, IsCaught)
 {
     const FaultCase& param = GetParam();
-    const SweepReport report = AnalyseSweep(RecordSweep(param.plan, param.faults), kRate, param.plan);
+    const Recording recording = RecordSweep(param.plan, param.faults);
+    const SweepReport report = AnalyseSweep(recording.samples, kRate, param.plan);
 
     ASSERT_TRUE(report.soundFound);
     EXPECT_EQ(report.gaps.size(), param.gaps);
     ExpectWithin("gap total ms", report.gapTotalMs, param.gapTotalMs);
     ExpectWithin("tone ms", report.toneMs, param.toneMs);
-    ExpectWithin("click ratio at the start", report.clickStartEdge.ratio, param.clickStart);
-    ExpectWithin("click ratio inside", report.clickInside.ratio, param.clickInside);
-    ExpectWithin("click ratio at the end", report.clickEndEdge.ratio, param.clickEnd);
+    ExpectClick("click ratio at the start", report.clickStartEdge, param.clickStart, recording.jumpSamples);
+    ExpectClick("click ratio inside", report.clickInside, param.clickInside, recording.jumpSamples);
+    ExpectClick("click ratio at the end", report.clickEndEdge, param.clickEnd, recording.jumpSamples);
     ASSERT_TRUE(report.pitchMaxErrorPercent.has_value());
     ExpectWithin("pitch error percent", *report.pitchMaxErrorPercent, param.pitchErrorPercent);
 
@@ -270,9 +314,18 @@
         // needs its own guard.
         ASSERT_FALSE(report.gaps.empty());
         EXPECT_EQ(ToneAtSample(report, static_cast<double>(report.gaps.front().startSample)), param.faultyTone);
+        EXPECT_NEAR(static_cast<double>(report.gaps.front().startSample),
+                    static_cast<double>(recording.gapStartSample), kGapStartToleranceSamples);
+        break;
+    case Located::StartClick:
+        EXPECT_EQ(ToneAtSample(report, static_cast<double>(report.clickStartEdge.sample)), param.faultyTone);
         break;
     case Located::InsideClick:
         EXPECT_EQ(ToneAtSample(report, static_cast<double>(report.clickInside.sample)), param.faultyTone);
+        break;
+    case Located::EndClick:
+        // A hard cut jumps one sample past the last tone, which still counts as that tone.
+        EXPECT_EQ(ToneAtSample(report, static_cast<double>(report.clickEndEdge.sample)), param.faultyTone);
         break;
     case Located::WorstPitch:
         EXPECT_EQ(report.pitchWorstTone, param.faultyTone);
@@ -307,13 +360,22 @@
                   Located::Nowhere, -1},
         FaultCase{"HardCutAtEnd", kFrom1000Hz, {.hardCutAtEnd = true},
                   0, kNone, kIdealToneMs, kCleanJumps, kCleanJumps, kClick, kAccuratePitch,
-                  Located::Nowhere, -1},
+                  Located::EndClick, 294},
         FaultCase{"ToneAtWrongPitch", kFrom1000Hz, {.detunedTone = 150, .detuneHz = 10},
                   0, kNone, kIdealToneMs, kCleanJumps, kCleanJumps, kCleanJumps, {0.5, 1.0},
                   Located::WorstPitch, 150},
         FaultCase{"SmallSpikeAmongSlowTones", kFrom1Hz, {.spikeTone = 4},
                   0, kNone, kIdealToneMs, kCleanJumps, kClick, kCleanJumps, kAccuratePitch,
-                  Located::InsideClick, 4}),
+                  Located::InsideClick, 4},
+        // 7.5 ms after the onset: past the fade-in of 5 ms, inside the start edge of 10 ms.
+        FaultCase{"SmallSpikeAfterOnset", kFrom1Hz, {.spikeTone = 0, .spikePlace = 0.375},
+                  0, kNone, kIdealToneMs, kClick, kCleanJumps, kCleanJumps, kAccuratePitch,
+                  Located::StartClick, 0},
+        // At 250 Hz the spike is about 3 times the steepest step. The middle of this tone is a
+        // zero crossing; 0.55 is a quarter period later, on a peak, so the pitch stays accurate.
+        FaultCase{"SmallSpikeInLastTone", kFrom1Hz, {.spikeTone = 249, .spikePlace = 0.55},
+                  0, kNone, kIdealToneMs, kCleanJumps, kCleanJumps, kClick, kAccuratePitch,
+                  Located::EndClick, 249}),
     [](const testing::TestParamInfo<FaultCase>& testInfo) { return testInfo.param.name; });
 // clang-format on
 
